`pomuran-cli backtest` sums its target draws up in each of its formats, so there is no way to see on which draws a suggestion set scored, or whether its excess over chance comes from one lucky stretch. Add `--format draws`: CSV with one line per option count, suggestion set and target draw. Each line should give the set's name, the option count, the 回数, the set's size, its main hits, whether it held the bonus number, and the excess hits cumulated up to that draw. The help for `--format` should mention it. The json, csv and text outputs must stay as they are.

`BacktestFormat` has three values, `Json`, `Csv` and `Text`, and the map given to `CLI::CheckedTransformer` offers the same three names. None of them lists the targets one by one. The text case writes `gridText(backtestGrid(result, n))`, which is one grid per option count, and the other two probably write the same kind of totals. A player who sees a positive excess therefore cannot tell whether it built up steadily or came from a handful of draws.

The data already exists when the output is written. `Backtest` keeps a `SetOutcome` for each option count, set and target, and it exposes the target draw numbers through `targetDrawNos()`. The summary header also declares `cumulativeExcess`, which returns one value per target. So nothing new has to be computed in the core. The command only lacks a format that writes these values out, and a new function `drawsCsv` beside the other writers fills that gap.

I make this a value of `--format` and not a separate flag. A flag would raise the question of what it means together with json or text, whereas a format name excludes the others by itself. It also matters that a test checks that the manual page and the bash completion know every command and option. A new option would probably fail that test until both files changed, while a new value leaves the set of options as it is. The manual page and the completion probably list the format values too, so they deserve a follow-up, and I still have to check that.

Adding the per-draw values to the existing outputs is the other obvious route, and I reject it. Scripts may read the JSON or the CSV today, and extra arrays or a different line layout would change what they get. With a separate `Draws` case, the three existing cases in the switch keep their code. The default format is not touched either, and the help text still names json as the default.

One trap lies in `SetOutcome`: `size` and `hits` are `std::uint8_t`, and a stream writes that type as a character. A size of 5 would come out as a control character instead of the digit, so both fields are cast to `int`. The bonus flag is written as 1 or 0. The excess gets ten significant digits, because the stream's default of six would cut the fractions shorter than needed.

Take a set of five numbers at option count 3, with target draws 100 and 101, two main hits on the first and none on the second, and no bonus either time. Today `--format draws` is rejected when the command line is parsed. With the new format, chance gives 25/31 hits per draw, so the line for draw 100 ends in `100,5,2,0,1.193548387` and the line for draw 101 ends in `101,5,0,0,0.3870967742`. The reader sees that the lead from the first draw mostly melts away on the second, which a total excess of about 0.39 alone does not reveal.

The number of lines is the number of option counts times the seven sets times the number of targets. With every option count from 0 to 12 that makes 91 lines per target, which is long but is what that request means. If there are no targets, the inner loop does not run and only the header comes out, which is still valid CSV. I leave out a column for the expected hits of each draw, because the difference between two consecutive cumulative values already gives the excess of a single draw, and repeating the 5k/31 formula here would put it in a second place.

A test should run the command on a small CSV history with `--format draws` and pin the header, the number of lines and the order: option count first, then set, then target. It should check that `size` and `hits` appear as decimal digits, since that is the easiest thing to break later. It should also compare the last `cumulative_excess` of a set with observed minus expected hits from `summarizeSet`, within a small tolerance. An unknown format name must still be a usage error.

@@ -18,7 +18,8 @@
 namespace {
 
 // The text given to --format is mapped to one of these by the transformer below.
-enum class BacktestFormat { Json, Csv, Text };
+// Draws lists the target draws one by one; the others sum them up.
+enum class BacktestFormat { Json, Csv, Text, Draws };
 
 // Filled in by the command-line parser. An empty from or enabledOptions means the option was not
 // given, and the command then works out a default.
@@ -118,6 +119,31 @@
     return out.str();
 }
 
+// One CSV line per suggestion set and target draw, which shows when the hits came and not only
+// how many there were. The lines come grouped by option count, then by set, in target order.
+std::string drawsCsv(const Backtest& backtest, const std::vector<int>& optionCounts)
+{
+    std::ostringstream out;
+    // cumulative_excess is the set's hits minus its expected hits, from the first target up to
+    // and including the draw of the line.
+    out << "name,enabled_options,draw,size,hits,bonus_hit,cumulative_excess\n";
+    // Ten significant digits, as in backtestCsv.
+    out.precision(10);
+    const std::vector<int>& drawNos = backtest.targetDrawNos();
+    for (const int n : optionCounts)
+        for (int s = 0; s < kSuggestionSetCount; ++s) {
+            const std::vector<double> excess = cumulativeExcess(backtest, n, s);
+            for (std::size_t t = 0; t < drawNos.size(); ++t) {
+                const SetOutcome& outcome = backtest.outcome(n, s, t);
+                // size and hits are 8-bit integers, which a stream would write as characters.
+                out << kSuggestionSetNames[s] << ',' << n << ',' << drawNos[t] << ','
+                    << static_cast<int>(outcome.size) << ',' << static_cast<int>(outcome.hits)
+                    << ',' << (outcome.bonus ? 1 : 0) << ',' << excess[t] << '\n';
+            }
+        }
+    return out.str();
+}
+
 int backtest(const BacktestArguments& arguments, std::ostream& out, std::ostream& err)
 {
     auto history = loadHistory(arguments.source);
@@ -163,6 +189,9 @@
         // The text format prints one grid per option count, one after the other.
         for (const int n : optionCounts)
             out << gridText(backtestGrid(result, n));
+        break;
+    case BacktestFormat::Draws:
+        out << drawsCsv(result, optionCounts);
         break;
     }
     return kExitSuccess;
@@ -196,11 +225,15 @@
         ->excludes(enabled);
     const std::map<std::string, BacktestFormat> formats{{"json", BacktestFormat::Json},
                                                         {"csv", BacktestFormat::Csv},
-                                                        {"text", BacktestFormat::Text}};
-    // Any value other than the three format names is rejected when the command line is parsed.
-    command->add_option("--format", arguments->format, "output format (default: json)")
+                                                        {"text", BacktestFormat::Text},
+                                                        {"draws", BacktestFormat::Draws}};
+    // Any value other than the format names above is rejected when the command line is parsed.
+    command
+        ->add_option("--format", arguments->format,
+                     "output format; draws is CSV with one line per set and target draw "
+                     "(default: json)")
         ->transform(CLI::CheckedTransformer(formats))
-        ->option_text("json|csv|text");
+        ->option_text("json|csv|text|draws");
     setCommandAction(command, context, [arguments, &context] {
         return backtest(*arguments, context.out, context.err);
     });
